Taking a snapshot of the recorded detections keeps the recorded-list lock for the whole job, including reading the bib number and time out of every text. A live detection needs the same lock to be recorded, so a long list makes new detections wait for an export. The lock should cover only the selecting and copying of the records. Which detections are taken, their order and their values must stay the same. In addition, a snapshot that fails for lack of memory should leave the caller's list as it was, not partly extended.

TakeResultSnapshot takes RecordedListMutex() and holds it until its loop ends. For every valid record that passes the filter, the loop calls std::make_unique<CWorkResult>(*result). That call does three things while the lock is held: it allocates an object, copies the CZidResult base, and runs the CWorkResult constructor body. The constructor body calls ReadBibNumber on bib and ParseTime on timeText. In addition, out grows step by step, so some iterations also reallocate its pointer array.

Only the copying of the base needs the lock. The comment in the function gives the reason for the lock: the list must not change mid-walk. Reading the number and the time works on strings that the new object already owns, so it gains nothing from the lock. ParseTime is also the expensive part, because it tries several text formats in turn. The cost matters because a live detection goes through AddResult, which queues its journal line under this same mutex. An export over a long list therefore delays the recording of a runner who is crossing a timing point at that moment.

I split the work into two phases. CopyRecorded holds the lock, walks the list, applies the same two tests and stores plain CZidResult copies in a local vector. When it returns, the lock is released. ReadCopies then builds the CWorkResult objects from those private copies, and this is where the allocations per object and the text reading happen. TakeResultSnapshot calls one after the other and appends the outcome to out.

A shorter way would be to copy only the shared pointers under the lock and build the CWorkResult objects from the shared records afterwards. The records would stay alive, but their strings would then be read without the lock. That is safe only if nobody ever changes a recorded text, and I would have to check that across the program. The snapshot is also documented as copying under the list lock, and I want that promise to hold. Another way is to default-construct each CWorkResult under the lock and assign the base to it. However, the default constructor of CZidResult draws a serial number, so every snapshot would use up serials. Plain copies avoid both problems.

The price is that each selected record is copied twice, once into the local vector and once into its CWorkResult. The texts are short, so the extra copy should be cheap next to parsing a time. The temporary vector also needs memory, but it is gone when TakeResultSnapshot returns. Inside CopyRecorded I reserve recorded.size() elements before the loop. Without that, the vector would grow during the walk and copy the earlier records again under the lock, which is the kind of work I want to remove. With a narrow filter this reserves more than is used, which I accept for a short-lived buffer.

Take three records in recording order: bib "12A" at detector "A" with time "09:00:00.00", bib "7" at "B", and bib "9" at "A" that the operator has removed. With the filter "A", the present loop skips the second record for its detector and the third because IsValid() is false. It appends one copy, with bibNumber 12 and a time of 32400 seconds, and it does both readings under the lock. The new code selects the same single record and produces the same two values, but the lock covers one reserve and one CZidResult copy. With an empty filter or "*", both versions take the first two records, in that order.

The second change concerns running out of memory. Today out is extended inside the loop, so an exception leaves whatever was appended so far. Suppose out holds two entries, five records are selected and the fourth make_unique throws: the caller is left with five entries, three of them from an incomplete snapshot. With the split, the new objects collect in a local CWorkList first. The final insert allocates any room it needs before it moves the pointers, and moving a unique_ptr does not throw. In the same example out still holds its two entries, and the exception reaches the caller as before.

The function must keep appending, because its contract says so and a caller may pass a list that already has content. That is why I insert at out.end() with move iterators and do not assign the new list to out. The move iterators are needed because unique_ptr cannot be copied, and they bring in the <iterator> header. The signature stays the same, so the exports and dialogs that call TakeResultSnapshot need no change.

Two comments need attention as well. The comment at the top of the file says that the snapshot copies under the lock, which remains true, but it should now say that the texts are read after the lock is released. The constructor that takes a CZidResult deserves a short remark that reading the texts is the slow part. Otherwise someone could later move the construction back into the locked walk without noticing the cost.

A test should pin down the selection: a removed record is left out, the filter "A" takes only that detector, and both the empty filter and "*" take every valid record in recording order. It should also call the function twice on the same list to confirm that the second snapshot is appended after the first. The shorter lock time is hard to assert without a fragile timing test, so I would leave that to review. The failure case needs an allocator that can be made to throw, and it is worth adding only if the test program already has one.

@@ -1,18 +1,23 @@
 /*
  * Builds working copies of recorded detections with their bib number and time read once, plus the
- * runner test and the orderings the statistics sort with. The snapshot copies under the
- * recorded-list lock, so the statistics can then use raw pointers into the owned copies without
- * it.
+ * runner test and the orderings the statistics sort with. The snapshot copies the records under
+ * the recorded-list lock and reads their texts after releasing it, so a live detection waits for
+ * the copying only. The statistics can then use raw pointers into the owned copies without the
+ * lock.
  */
 #include "export/WorkResult.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "detections/RecordedList.h"
 
 namespace {
+
+// Plain copies of recorded detections, their texts not read yet.
+using CRecordCopies = std::vector<CZidResult>;
 
 void ReadBibNumber(const std::string& bib, int32_t& number, bool& has) {
   // "%d": leading blanks, a sign, digits.
@@ -32,8 +37,37 @@
   return 0;
 }
 
+// First half of a snapshot: the valid records of the filter's detector, in recording order. Only
+// this half holds the list lock, so it does nothing but select and copy.
+CRecordCopies CopyRecorded(const std::string& detectorFilter) {
+  const bool everyDetector = detectorFilter.empty() || detectorFilter == "*";
+  CRecordCopies copies;
+  // The lock is held for the whole walk so the list cannot change in the middle of it.
+  std::lock_guard lock(RecordedListMutex());
+  const std::vector<CZidResultPtr>& recorded = RecordedResultsLocked();
+  // Growing step by step would copy the earlier records again under the lock.
+  copies.reserve(recorded.size());
+  for (const CZidResultPtr& result : recorded) {
+    if (!result->IsValid()) continue;
+    if (!everyDetector && result->detectorId != detectorFilter) continue;
+    copies.push_back(*result);
+  }
+  return copies;
+}
+
+// Second half of a snapshot: a working copy of each record, with its bib and time read. Works on
+// private copies, so it needs no lock.
+CWorkList ReadCopies(const CRecordCopies& copies) {
+  CWorkList list;
+  list.reserve(copies.size());
+  for (const CZidResult& copy : copies) list.push_back(std::make_unique<CWorkResult>(copy));
+  return list;
+}
+
 }  // namespace
 
+// Reading the two texts is the slow part of a working copy, so a snapshot constructs them only
+// after it has released the list lock.
 CWorkResult::CWorkResult(const CZidResult& recorded) : CZidResult(recorded) {
   ReadBibNumber(bib, bibNumber, hasBibNumber);
   CChrono parsed;
@@ -79,14 +113,11 @@
 }
 
 void TakeResultSnapshot(CWorkList& out, const std::string& detectorFilter) {
-  const bool everyDetector = detectorFilter.empty() || detectorFilter == "*";
-  // The lock is held for the whole copy so the list cannot change mid-walk.
-  std::lock_guard lock(RecordedListMutex());
-  for (const CZidResultPtr& result : RecordedResultsLocked()) {
-    if (!result->IsValid()) continue;
-    if (!everyDetector && result->detectorId != detectorFilter) continue;
-    out.push_back(std::make_unique<CWorkResult>(*result));
-  }
+  // CopyRecorded has released the list lock by the time the texts are read.
+  CWorkList taken = ReadCopies(CopyRecorded(detectorFilter));
+  // Appended in one step once everything is read: when memory runs out, "out" is left as it was.
+  out.insert(out.end(), std::make_move_iterator(taken.begin()),
+             std::make_move_iterator(taken.end()));
 }
 
 CWorkRefs RefsOf(const CWorkList& list) {
